The text of a frame summary prints zeros when there is nothing to report. With no frames, the timing rows read as frames that took 0.00 ms, and the draw call row as frames that drew nothing. The same happens to the row for frames outside loads when every frame loaded a scene, and peak memory shows 0.0 MB when it cannot be read. Please have these rows say in words that there is no figure, and give the scene loads as the reason where they are the reason. Rows with real figures, the labels and their order should stay as they are.

A zero in this text can mean two different things. `DurationSummary::Of` returns early for an empty vector, so `p50`, `p95`, `p99` and `max` stay at 0. The `times` lambda in `Rows` formats those four fields without looking at `count`. The result is "p50 0.00 ms, p95 0.00 ms, p99 0.00 ms, max 0.00 ms", which looks like a measurement of an impossibly fast frame.

The draw call row has the same problem. When `s.frames` is 0, the mean is forced to 0 and the row prints "0 in the last frame, 0.0 a frame, 0 at most, 0 in all". A scene that really issues no draw calls prints exactly the same text, so a reader cannot tell an empty summary from an empty scene. The guard prevents a division by zero, but it also turns a missing average into a plausible one.

Peak memory is the third case. `PeakResidentBytes` returns 0 when `getrusage` fails, and `Rows` divides that by 2^20 and prints "0.0 MB". A running process always occupies some resident memory, so 0 can only mean that the figure is unknown. The header already documents 0 as the value for a failed read, but the text does not pass that meaning on.

The least obvious case is the row for frames outside loads. That set holds only the frames without a scene load, so it can be empty although frames were measured. A very short run, or one that ends while scenes are still loading, can get there. "No frames measured" would be wrong in that row, because the frames row further up would contradict it. The text has to name the scene loads as the reason.

What I need is already in `Summary`. `DurationSummary` carries `count`, which is set before the early return, and `Summary` carries `frames` and `peakResidentBytes`. I can therefore make the decision entirely where the text is built. The numeric contract in the header, all zero for no samples and 0 bytes for a failed read, stays as it is, and code that works with the numbers does not notice anything.

I considered putting a sentinel such as NaN or -1 into the percentiles so that the formatting could recognise it. That would break the documented promise of zeros and would spread a special value to everyone who compares these fields. I also considered dropping a row that has no figures. The display fills its panel from `Rows` and the startup code prints `Describe`, so a row that appears and disappears would make the panel jump and would leave a reader wondering whether the measurement exists at all. Keeping all six rows and replacing only the figures is the calmer choice.

With the extra cases, the formatting no longer fits well in one function with a lambda and three buffers. I move each kind of row that can lack a figure into a small function in an unnamed namespace: `DurationText`, `OutsideLoadsText`, `MemoryText` and `DrawCallText`. Each one tests for the missing figure first and otherwise runs the same `snprintf` format as today. `DurationText` takes the replacement text as a parameter, because the reason for an empty set differs between the rows. None of these functions needs private members of `FrameStats`, so the header is not involved.

An empty summary makes a good first example. Today its whole frame and game rows show the four zero durations, and the draw call row shows its four zeros. Under the new lines those rows, and the one for frames outside loads, each read "no frames measured". The frames row still reads "0, 0 with a scene load". I leave that one alone on purpose, since a count of 0 is a true statement and it explains the wording in the other rows.

For a second example, take three frames of 0.5 seconds, each with a scene load and 10 draw calls. The whole frame row prints 500.00 ms for all four figures before and after, and the draw call row prints "10 in the last frame, 10.0 a frame, 10 at most, 30 in all" both times. The row for frames outside loads prints four times 0.00 ms today. It will print "no frame without a scene load", because `frameOutsideLoads.count` is 0 while `s.frames` is 3.

I choose the conditions so that real zeros survive. Durations are tested by `count`, not by whether `max` is 0, so a sample that really has a duration of 0 still prints as 0.00 ms. Draw calls are tested by `s.frames`, so measured frames without any draw call still print their zeros. Memory is the exception where the value itself is the test, and that is safe because 0 bytes is not a possible reading for a live process.

The early return in `DrawCallText` also makes the conditional around the mean unnecessary, since the division is only reached with at least one frame. The comment about the mean being 0 goes away with it. Three other comments deserve an addition, because the zeros they describe now have a reader that depends on them: the one in `DurationSummary::Of`, the one above `PeakResidentBytes`, and the one about `drawCallsLast` staying 0. The overview comment should mention the words as well.

Layout should not suffer. The labels are unchanged, so the figures column in `Describe` has no reason to move, and each replacement text except the one for memory is shorter than the line of figures it stands in for. The one thing still to check is whether something outside this code parses the text and expects a number in every row. That is unlikely for text meant for people.

A test should pin down the four cases separately: an empty `FrameStats`, a run in which every frame has `sceneLoad` set, a summary whose `peakResidentBytes` is set to 0 by hand, and a frame with zero draw calls, which must keep its figures. It is also worth asserting that `Rows` returns six rows with the same labels for the empty summary, and that one ordinary frame produces the same text as before.

@@ -13,11 +13,12 @@
 // Add stores each frame in a bounded recent list and, when the run is kept, in a growing one as
 // well. Run and Recent pass one of those lists to Summarise, which splits it into separate sets of
 // durations and has each ranked here on its own sorted copy. Rows formats the resulting summary,
-// and Describe lines those rows up.
+// with words where there is no figure to give, and Describe lines those rows up.
 DurationSummary DurationSummary::Of(std::vector<float> seconds) {
     DurationSummary s;
     s.count = seconds.size();
-    // The ranking and back() below both need at least one sample.
+    // The ranking and back() below both need at least one sample. Without any, the figures stay 0,
+    // and the count of 0 tells DurationText that they are not measurements.
     if (seconds.empty()) return s;
     std::sort(seconds.begin(), seconds.end());
     const auto rank = [&seconds](double percent) {
@@ -35,7 +36,8 @@
     return s;
 }
 
-// This is a high-water mark, so it does not fall when memory is freed.
+// This is a high-water mark, so it does not fall when memory is freed. A running process always has
+// some resident memory, so 0 can only mean a failed read, and MemoryText prints it as such.
 uint64_t PeakResidentBytes() {
     rusage usage{};
     if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
@@ -81,7 +83,8 @@
         s.drawCallsTotal += f.drawCalls;
     }
     s.frames = static_cast<int64_t>(frames.size());
-    // Calling back() on an empty container is undefined, so without frames this stays 0.
+    // Calling back() on an empty container is undefined, so without frames this stays 0, and
+    // DrawCallText goes by the number of frames to tell that from a frame that drew nothing.
     if (!frames.empty()) s.drawCallsLast = frames.back().drawCalls;
     s.frame = DurationSummary::Of(std::move(frame));
     s.game = DurationSummary::Of(std::move(game));
@@ -90,31 +93,62 @@
     return s;
 }
 
+namespace {
+
+// Stands in for the figures of a summary without frames, whose zeros would read as measurements.
+constexpr char NoFrames[] = "no frames measured";
+
+// The percentiles and the longest duration, or the text none when there are no samples. The test
+// is on the count, so a sample that really is 0 still prints as 0.00 ms.
+std::string DurationText(const DurationSummary& d, const char* none) {
+    if (d.count == 0) return none;
+    char text[128];
+    // Seconds become milliseconds: 0.0167 prints as 16.70 ms.
+    std::snprintf(text, sizeof text, "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms",
+                  d.p50 * 1e3, d.p95 * 1e3, d.p99 * 1e3, d.max * 1e3);
+    return text;
+}
+
+// This set can be empty although frames were measured: 3 frames that all load a scene leave no
+// sample in it. The text then gives the loads as the reason.
+std::string OutsideLoadsText(const FrameStats::Summary& s) {
+    return DurationText(s.frameOutsideLoads,
+                        s.frames == 0 ? NoFrames : "no frame without a scene load");
+}
+
+// PeakResidentBytes gives 0 when the kernel does not answer.
+std::string MemoryText(uint64_t bytes) {
+    if (bytes == 0) return "not available";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// Returning early without frames also keeps the mean from dividing by zero.
+std::string DrawCallText(const FrameStats::Summary& s) {
+    if (s.frames == 0) return NoFrames;
+    const double mean = static_cast<double>(s.drawCallsTotal) / static_cast<double>(s.frames);
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d in the last frame, %.1f a frame, %d at most, %lld in all", s.drawCallsLast,
+                  mean, s.drawCallsMax, static_cast<long long>(s.drawCallsTotal));
+    return text;
+}
+
+}  // namespace
+
+// Every summary gives the same rows in the same order, so the live panel keeps its shape. The
+// frames row stays a number even at 0, since no frames is a true count.
 std::vector<FrameStats::Row> FrameStats::Rows(const Summary& s) {
-    const auto times = [](const DurationSummary& d) {
-        char text[128];
-        // Seconds become milliseconds: 0.0167 prints as 16.70 ms.
-        std::snprintf(text, sizeof text, "p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms",
-                      d.p50 * 1e3, d.p95 * 1e3, d.p99 * 1e3, d.max * 1e3);
-        return std::string(text);
-    };
-    char frames[96], memory[32], draws[128];
+    char frames[96];
     std::snprintf(frames, sizeof frames, "%lld, %lld with a scene load",
                   static_cast<long long>(s.frames), static_cast<long long>(s.sceneLoadFrames));
-    std::snprintf(memory, sizeof memory, "%.1f MB",
-                  static_cast<double>(s.peakResidentBytes) / (1024.0 * 1024.0));
-    // With no frames the mean is 0 rather than a division by zero.
-    const double mean =
-        s.frames > 0 ? static_cast<double>(s.drawCallsTotal) / static_cast<double>(s.frames) : 0;
-    std::snprintf(draws, sizeof draws,
-                  "%d in the last frame, %.1f a frame, %d at most, %lld in all", s.drawCallsLast,
-                  mean, s.drawCallsMax, static_cast<long long>(s.drawCallsTotal));
     return {{"frames", frames},
-            {"whole frame", times(s.frame)},
-            {"game's work", times(s.game)},
-            {"frame outside loads", times(s.frameOutsideLoads)},
-            {"peak memory (RSS)", memory},
-            {"draw calls", draws}};
+            {"whole frame", DurationText(s.frame, NoFrames)},
+            {"game's work", DurationText(s.game, NoFrames)},
+            {"frame outside loads", OutsideLoadsText(s)},
+            {"peak memory (RSS)", MemoryText(s.peakResidentBytes)},
+            {"draw calls", DrawCallText(s)}};
 }
 
 std::string FrameStats::Describe(const Summary& s) {
